The usual key frame distance of a channel is learned from the block recorded before. When that block holds many short recordings of a channel, as alarm recording can produce, the pauses between them are counted like ordinary key frame gaps. Once they are too large a share of the gaps, the channel gets no distance at all, although its key frames are perfectly regular while it records.

Such a channel should get the distance that its key frames keep inside its record segments. Channels that get a distance today must keep the same one, and an unreadable segment table must not cost a block what its key frames already tell.

`DistanceOf` measures the time between every two neighbouring entries of a channel's key frame table and treats all of these gaps alike. It accepts the usual gap only when `keeping >= distances.size() - distances.size() / 4`, so at least three quarters of the gaps, rounded up, have to agree with it. That is a sensible guard against irregular channels. However, the function does not know that some gaps are no key frame distance at all, because the channel stopped recording between the two key frames.

Suppose a channel has four record segments in the block before, each with key frames at 0, 2 and 4 seconds from its start, and a new segment starts every 60 seconds. Twelve key frames give eleven gaps: eight of 2 seconds and three pauses of 56 seconds. The usual gap is 2 seconds and eight gaps keep it, but 11 - 11 / 4 is 9, so the answer is 0. With the three pauses left out there are eight gaps of 2 seconds, six would be enough, and the answer is 2000000 microseconds.

Shorter segments fail even sooner. With key frames at 0, 2, 60, 62, 120 and 122 seconds in three segments, the gaps are 2, 58, 2, 58 and 2 seconds. Three of five agree, four are needed, and the distance is 0. Inside the segments there are three gaps of 2 seconds, which pass both `kFewestGaps` and the three-quarters rule.

The index already holds what is needed to tell a pause from a gap: an `IndexedSegment` is one continuous stretch of one channel, and its `startOffset` is a place in the same frame area as the `offset` of an `IndexedKeyFrame`. A pause lies between two neighbouring key frames exactly when a segment starts after the earlier one's offset and not after the later one's. I prefer offsets to the segments' `start` and `end`, because those are whole seconds while key frames are timed in microseconds, so comparisons at the edges would be imprecise. Using starts alone also avoids `endOffset`, which lies 4 bytes too early in a rebuilt index.

Loosening the three-quarters rule would be the smaller change, but it is the wrong one. It would also accept channels whose key frames really are irregular, and it would still fail when segments hold two key frames each and pauses make up nearly half of the gaps. Dropping long gaps by a threshold has a similar weakness, because the file allows distances up to `kLongestKeyFrameDistance`, 600 seconds, so no fixed length separates a pause from a slow channel.

The obvious way to get the segments is to ask for them in the existing `ReadIndex` call. I decide against it, because `ReadIndex` returns nothing when any wanted table would not end within the block. A damaged segment table would then also cost the key frame table, and with it both `distance` and `last` for every channel. So the first read keeps asking for key frames alone, and the segments come from a second read whose failure leaves the grids as they are.

That second read costs something, so it happens only when it can help. `AddSegmentDistances` first collects the channels whose `distance` is still 0 and which have more than `kFewestGaps` key frames, since leaving gaps out cannot help a channel that has fewer than two to begin with. If no such channel exists, it returns before reading anything. Trying all gaps first also keeps today's results: a channel that passes the rule with its pauses included is never looked at again. A new distance can therefore only appear where there was a 0.

For the structure, I separate measuring gaps from judging them. `GapsOf` takes the key frames and the rising segment starts and leaves out gaps that reach over a start; with no starts it yields all gaps, as the loop in `DistanceOf` does now. `DistanceOf` then takes a list of gaps and applies the same rules to either list. The minimum of two gaps moves to a constant at the top, because the new function needs it too. The present remark that fewer than two gaps means fewer than three key frames no longer holds once pauses are left out, so it has to be reworded, and so does the summary at the top of the file.

The tables come from a disk and may hold anything, so I sort the starts instead of trusting their order, and find the next one with `std::upper_bound`. This also keeps the work small when a damaged index claims very many segments, where comparing each gap with each segment would not. If key frame offsets run backwards, the next start after the earlier offset cannot be at or before the later one, so the gap simply stays in. A channel without any segment entries gets the same list as before and remains at 0.

`ReadKeyFrameGrids` is used when a block is judged, and that code will now see a distance for channels that had none. Channels with few pauses already get a distance today, so it probably copes with pauses in the recording, but I still have to check this for channels that pause often. `last` does not change, since it is taken from the end of the key frame table either way.

A test should build a block before with the four segments described above and expect 2000000, and the same key frames with a segment table that cannot be read should give 0 while `last` is still set. It should also pin down that a regular channel with a single pause keeps its distance, and that key frames spaced irregularly within one segment still yield 0. A segment whose `startOffset` equals the offset of its first key frame is worth a case of its own, because there the gap before that key frame has to be left out and the gap after it has to count.

@@ -3,6 +3,7 @@
  * comes from the block's identity. A usual distance in microseconds and the last key frame's time
  * come from the index of the block recorded just before it. BlockBefore finds that block by
  * walking back past bad blocks, and DistanceOf takes the median gap of its indexed key frames.
+ * Where pauses in the recording hide the distance, only gaps inside record segments are taken.
  */
 #include "key_frame_grid.h"
 
@@ -22,6 +23,9 @@
 
 /// Cameras send key frames every few seconds.
 constexpr int64_t kLongestKeyFrameDistance = 600 * kMicros;
+
+/// Gaps between key frames that it takes to tell a distance.
+constexpr size_t kFewestGaps = 2;
 
 /// The block recorded before another one, if it was closed and lies where it should.
 std::optional<Block> BlockBefore(const Disk& disk, const Block& block) {
@@ -52,15 +56,37 @@
     return std::nullopt;
 }
 
-/// The distance that most key frames of a list keep, 0 when they keep none.
-int64_t DistanceOf(const std::vector<IndexedKeyFrame>& keys) {
-    constexpr size_t kFewest = 2;
-    std::vector<int64_t> distances;
+/// Where the record segments of a channel start in the frame area, rising.
+std::vector<uint32_t> StartsOf(const std::vector<IndexedSegment>& segments) {
+    std::vector<uint32_t> starts;
+    for (const IndexedSegment& segment : segments) {
+        starts.push_back(segment.startOffset);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+/// The gaps between neighbouring key frames, without those that reach over a segment's start.
+/// @param starts of record segments, rising; empty: all gaps are wanted
+std::vector<int64_t> GapsOf(const std::vector<IndexedKeyFrame>& keys,
+                            const std::vector<uint32_t>& starts) {
+    std::vector<int64_t> gaps;
     for (size_t i = 1; i < keys.size(); ++i) {
-        distances.push_back(TimeBetween(keys[i - 1].time, keys[i].time));
+        // A segment that starts after the earlier key frame, and not after the later one, means
+        // that recording paused between the two.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), keys[i - 1].offset);
+        if (next != starts.end() && *next <= keys[i].offset) {
+            continue;
+        }
+        gaps.push_back(TimeBetween(keys[i - 1].time, keys[i].time));
     }
-    // Fewer than two gaps means fewer than three key frames, too few to tell a distance.
-    if (distances.size() < kFewest) {
+    return gaps;
+}
+
+/// The distance that most of these gaps keep, 0 when they keep none.
+int64_t DistanceOf(std::vector<int64_t> distances) {
+    // A single gap has no other to confirm it.
+    if (distances.size() < kFewestGaps) {
         return 0;
     }
     std::sort(distances.begin(), distances.end());
@@ -79,6 +105,29 @@
                : 0;
 }
 
+/// Looks again at channels without a distance, this time only at gaps inside record segments.
+/// @param index of the block before, with its key frames
+void AddSegmentDistances(const Disk& disk, const Block& before, const BlockIndex& index,
+                         KeyFrameGrids& grids) {
+    ChannelSet open;
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+        if (grids.at(channel).distance == 0 && index.keyFrames[channel].size() > kFewestGaps) {
+            open.Add(channel);
+        }
+    }
+    // The segments are read only when a channel can gain by them.
+    if (open.Empty()) {
+        return;
+    }
+    const std::optional<BlockIndex> tables = ReadIndex(disk, before, {false, true, false});
+    for (uint32_t channel = 0; tables && channel < kChannels; ++channel) {
+        if (open.Has(channel)) {
+            grids.at(channel).distance =
+                DistanceOf(GapsOf(index.keyFrames[channel], StartsOf(tables->segments[channel])));
+        }
+    }
+}
+
 } // namespace
 
 KeyFrameGrids ReadKeyFrameGrids(const Disk& disk, const Block& block) {
@@ -90,13 +139,17 @@
         }
     }
     const std::optional<Block> before = BlockBefore(disk, block);
+    // Key frames alone: a segment table that cannot be read must not cost them.
     const std::optional<BlockIndex> index =
         before ? ReadIndex(disk, *before, {true, false, false}) : std::nullopt;
     // Without a block before or its index, distance stays 0 and last stays empty.
     for (uint32_t channel = 0; index && channel < kChannels; ++channel) {
         const std::vector<IndexedKeyFrame>& keys = index->keyFrames[channel];
-        grids.at(channel).distance = DistanceOf(keys);
+        grids.at(channel).distance = DistanceOf(GapsOf(keys, {}));
         grids.at(channel).last = keys.empty() ? std::nullopt : std::optional<int64_t>(keys.back().time);
+    }
+    if (before && index) {
+        AddSegmentDistances(disk, *before, *index, grids);
     }
     return grids;
 }
